Listing the consecutive shuffles keeps two side tables, `shuffle_nodes` and `downstream_nodes`, whose only job is to translate a grouped item number back into a node position. For the downstream shuffles, that number means nothing by itself. For the listed shuffles, the position already follows from the `shuffles` argument. The extra numbering makes the listing harder to follow and costs scratch memory that grows with the number of shuffles. Please simplify the listing so that it works without these two tables. The entries, their order, the total count and the effect of the limit must stay as they are.

`ItemsByVertex` groups items by the vertex of their node, and today an item is always an index into some separate list of node positions. `place` takes that list as `nodes` and stores the index `i` in the group. The caller therefore has to build such a list for each of the two groupings: `shuffle_nodes` for `from` and `downstream_nodes` for `to`. Both are carved out of the `listing` block, filled, handed to `place`, and then kept so that item numbers can be turned back into node positions later.

For `to` this is a detour. `downstream_nodes` is filled by walking the graph in node order, so its index `d` rises exactly when the node position `i` rises. The merge over the downstream groups only needs ascending items, and the result is immediately translated with `downstream_nodes[*d]` before it goes into `downstream`. If the item is the node position itself, the order is the same and the translation disappears.

For `from` the item number does carry meaning, because it is the position in `shuffles`, and the list has to follow that order. Using node positions there would be wrong whenever a caller passes the shuffles in another order than the graph's, or passes one node twice. The table is still redundant, though: `s` is already `shuffles[*item]` at the point where the member is looked up, and `node_of(s)` gives the same number that `std::transform` stored earlier. The price is one pointer subtraction per bearer taken from the merge, which is negligible beside the heap operations of that merge.

So the grouping should accept the item and the node position separately. I split `place` into a `place` that puts one item in its group and a `placed` that restores the offsets afterwards. This mirrors the existing pair of `add` and `counted`, so counting and placing read the same way. I considered keeping the span parameter and passing a projection from item to node, but `to` would then still need some sequence of its items, which is the very table I want to drop. The caller's own loop over the shuffle nodes is the simpler source.

The split brings a rule that the struct has to state. While items are being placed, each offset in `begin` serves as a cursor, so `count` and the group bounds are wrong until `placed` has run. Items must also arrive in ascending order, because nothing sorts a group afterwards. Both loops satisfy this, since each counts `i` upwards. The comment on `ItemsByVertex` describes items as numbered positions in a list of nodes, which no longer covers `to`, so it needs new wording.

Take a chain of Source, GroupByKey, GroupByKey, Sink with distinct ids, and pass its shuffles in node order. At present both tables hold 1, 2, and both `items` arrays hold 0, 1. The downstream shuffle of the first GroupByKey comes out of the merge as item 1, which `downstream_nodes` maps to node 2. With the new lines `to.items` holds 1, 2, the merge yields 2 directly, and 2 is what goes into `downstream`. `from.items` is still 0, 1, and the list is still node 1 followed by node 2.

Now pass the same two shuffles in reverse. `shuffle_nodes` holds 2, 1 today, and `from.items` holds 1, 0, because vertex 1 is borne by the second argument. The new loop stores the same 1, 0, since it places `i` under the vertex of `node_of(shuffles[i])`. Looking up the member for item 1 gives node 1 either way. This is the case that would break if someone later made the two groupings fully alike, so the comment beside the loops says what an item is in each of them.

Since results must not move, a test should compare `find_consecutive_shuffles` with a list built naively from `get_downstream_nodes` and stably sorted by in-degree. The useful inputs are repeated ids, shuffles passed out of node order, the same shuffle passed twice, and limits that cut the list in the middle of a bearer's entries. Repeated ids matter most, because only they put several items in one group of `to` and so show whether the ascending order within a group holds there.

@@ -86,24 +86,29 @@
 using Vertex = GraphIndex::Vertex;
 constexpr Vertex kNone = GraphIndex::kNone;
 
-// Items (numbered positions in a list of nodes) grouped by the vertex of
-// their node, each group in ascending item order. Counted first, which is
-// all `count` needs; placed in their groups only when those are wanted.
+// Items (numbers that each stand for a node: its position in the graph, or
+// in a list of nodes) grouped by the vertex of that node, each group in
+// ascending item order. Counted first (`add` each, then `counted`), which is
+// all `count` needs; placed in their groups (`place` each, then `placed`)
+// only when those are wanted.
 struct ItemsByVertex {
   std::span<std::size_t> begin;  // vertex_count() + 1 offsets into `items`, zeroed to count
   std::span<std::size_t> items;
 
-  // Counts an item, the next in order, whose node is at position `node`.
+  // Counts an item whose node is at position `node`.
   void add(const GraphIndex& index, std::size_t node) { ++begin[index.vertex_of_node(node) + 1]; }
   void counted() {
     for (std::size_t v = 1; v < begin.size(); ++v) begin[v] += begin[v - 1];
   }
 
-  // `nodes`: the node position of each item, in the order they were added.
-  void place(const GraphIndex& index, std::span<const std::size_t> nodes) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) items[begin[index.vertex_of_node(nodes[i])]++] = i;
-    // Each offset served as its group's cursor and now holds the next
-    // group's start: moved back one place.
+  // Puts `item`, whose node is at position `node`, in its group: every item
+  // counted, in ascending order. Until `placed`, each offset serves as its
+  // group's cursor, and neither `count` nor the groups may be read.
+  void place(const GraphIndex& index, std::size_t node, std::size_t item) {
+    items[begin[index.vertex_of_node(node)]++] = item;
+  }
+  void placed() {
+    // Each offset now holds the next group's start: moved back one place.
     std::copy_backward(begin.begin(), begin.end() - 1, begin.end());
     begin[0] = 0;
   }
@@ -239,8 +244,6 @@
   // one in-degree and what they list. Each item listed downstream yields at
   // least one entry, so all the lists together never hold more than the
   // entries wanted.
-  std::span<std::size_t> shuffle_nodes;
-  std::span<std::size_t> downstream_nodes;
   FixedStack<Link> links;
   FixedStack<Member> members;
   std::span<std::size_t> member_of;  // + 1; 0 for none
@@ -249,8 +252,6 @@
   std::span<Range> downstream_heap;
   WalkScratch listing;
   listing.carve([&](ArrayCutter& take) {
-    take.room(shuffle_nodes, shuffles.size());
-    take.room(downstream_nodes, facts.counts().shuffles);
     take.room(from.items, shuffles.size());
     take.room(to.items, facts.counts().shuffles);
     take.room(links, link_count);
@@ -260,12 +261,14 @@
     take.room(bearer_heap, linked);
     take.room(downstream_heap, widest);
   });
-  std::transform(shuffles.begin(), shuffles.end(), shuffle_nodes.begin(), node_of);
-  for (std::size_t i = 0, d = 0; i < facts.node_count(); ++i) {
-    if (facts.kind(i).is_shuffle()) downstream_nodes[d++] = i;
-  }
-  from.place(index, shuffle_nodes);
-  to.place(index, downstream_nodes);
+  // An item of `from` is a position in `shuffles`, whose order the list
+  // follows; an item of `to` is a node position.
+  for (std::size_t i = 0; i < shuffles.size(); ++i) from.place(index, node_of(shuffles[i]), i);
+  from.placed();
+  for (std::size_t i = 0; i < facts.node_count(); ++i) {
+    if (facts.kind(i).is_shuffle()) to.place(index, i, i);
+  }
+  to.placed();
   for (Vertex v = 0; v < vertices; ++v) {
     if (from.count(v) == 0) continue;
     const std::size_t first = links.size();
@@ -307,7 +310,7 @@
       const std::optional<std::size_t> item = bearers.next();
       if (!item) break;
       const TransformNode* s = shuffles[*item];
-      Member& m = members[member_of[index.vertex_of_node(shuffle_nodes[*item])] - 1];
+      Member& m = members[member_of[index.vertex_of_node(node_of(s))] - 1];
       if (!m.listed) {
         // Own entries come with every downstream shuffle, the others only
         // with those of the in-degree; either way each listed one yields at
@@ -323,7 +326,7 @@
         while (downstream.size() - m.first_downstream < room_left) {
           const std::optional<std::size_t> d = down.next();
           if (!d) break;
-          downstream.push(downstream_nodes[*d]);
+          downstream.push(*d);
         }
         m.last_downstream = downstream.size();
         m.listed = true;
